On the tile board, a press on a gap or on an already played tile leaves an earlier selection in place. If the button then comes up over that earlier tile, its play starts although the click began elsewhere. A press that lands on no unplayed tile should leave nothing selected, so that such a drag cannot commit the player to a tile they did not choose.

Press writes selected_ only when TileAt finds a tile whose state is 0. For a gap or a played tile it returns -1 and leaves selected_ alone, and its comment says so. Release never learns where the button went down. It checks that selected_ is not negative, that the selected tile is unplayed and that the point lies inside that tile's rectangle. A selection left over from an earlier click therefore satisfies Release as well as a fresh one does. The return value of Press and the state it leaves behind disagree: the caller is told that nothing was selected, while the board still holds a tile.

Take an unplayed tile 5 with ready true throughout. A press on tile 5 sets selected_ to 5, and a release over a gap returns -1 with selected_ still 5. The player then presses on a gap: Press returns -1, but selected_ remains 5. If that second click ends over tile 5, Release returns 5 and sets started_ and waiting_, so the board waits for a score nobody meant to sing. With the new assignment the second press sets selected_ to -1, and the release over tile 5 returns -1 with waiting_ still false. If the second press lands on a played tile 7 instead, the result is the same in both versions, because its state is not 0.

I let each accepted press decide the selection outright: the unplayed tile under the point, or -1. Press can then return selected_ itself, so the answer and the stored state cannot drift apart, and the condition is no longer written twice. I also consider clearing the selection in Release when the point misses the tile. That would change what a second Release without a Press in between does, and a caller or a test may probably rely on it. It is also unnecessary for this fault, because the next accepted press replaces the old selection anyway.

The early return has to stay ahead of the assignment. While waiting_ is true, selected_ is the tile whose score is awaited, so a stray press at that moment must not clear it. A press with ready false also keeps the selection as it is today. The frame passes Songs().Full() as the ready argument of Release, and probably does the same for Press. The signature and the return values of Press stay the same; what a caller can notice is that Selected() gives -1 after a missed press. Whether any drawing code relies on the old value still has to be checked.

A test should press tile 5, release over a gap, press the gap, and then expect Selected() to be -1 and a release over tile 5 to return -1 with Waiting() false. A second case should do the same with a played tile in place of the gap. A third should press elsewhere during a wait and confirm that the selected tile is unchanged. The comments on Press and at the head of the file need to describe the new rule, and the one in Release should say that a miss keeps the selection.

@@ -1,9 +1,10 @@
 /*
  * Places the tiles in rows of four by index and finds which tile, if any, a point lies on.
  * TileBoard keeps each tile's rectangle, score and state, plus one selection and a wait flag. The
- * calls must come in order: Press selects an unplayed tile, Release on that same tile starts its
- * play and sets the wait, and then Judge or StopWaiting ends the wait, with Judge storing the
- * score and whether it was good or bad. SongSlots fills up to kTileCount record slots in order and
+ * calls must come in order: Press selects an unplayed tile, or nothing when it lands on no such
+ * tile, Release on the selected tile starts its play and sets the wait, and then Judge or
+ * StopWaiting ends the wait, with Judge storing the score and whether it was good or bad.
+ * SongSlots fills up to kTileCount record slots in order and
  * asks again, a limited number of times, when a number repeats. The remaining functions are
  * stateless helpers for the slide animation, digit placement, the bird, a font width and the
  * top-five table.
@@ -55,22 +56,26 @@
   started_ = false;
 }
 
-// Refused while a play awaits its score or while the caller is not ready. A press on a gap or on a
-// played tile returns -1 and keeps any earlier selection.
+// Refused while a play awaits its score or while the caller is not ready; a refused press leaves
+// the selection as it is. Every other press decides the selection anew: a press on a gap or on a
+// played tile returns -1 and leaves nothing selected. Otherwise a tile selected by an earlier
+// click could be played by a click that began elsewhere and only ended on it.
 int TileBoard::Press(gdi::Point p, bool ready) {
+  // During a wait selected_ is the tile to be judged, so this check must come before selected_ is
+  // written.
   if (waiting_ || !ready)
     return -1;
   const int i = TileAt(p);
-  if (i >= 0 && At(i).state == 0)
-    selected_ = i;
-  return i >= 0 && At(i).state == 0 ? i : -1;
+  selected_ = i >= 0 && At(i).state == 0 ? i : -1;
+  return selected_;
 }
 
 int TileBoard::Release(gdi::Point p, bool ready) {
   if (waiting_ || !ready || selected_ < 0)
     return -1;
   // The release must land inside the selected tile's own rectangle, edges included, and that tile
-  // must still be unplayed. Releasing on a different tile starts nothing.
+  // must still be unplayed. Releasing on a different tile starts nothing and keeps the selection,
+  // which the next accepted press replaces or clears.
   const Tile& t = At(selected_);
   if (t.state != 0 || p.x < t.rect.left || p.x > t.rect.right || p.y < t.rect.top ||
       p.y > t.rect.bottom)
